The search result tests can switch on `replaceToday`, but they do not pin down what it promises about the day's records that an answer fails to bring again. Those records must disappear once every article of the answer is stored. They must all survive when the run is cancelled, when the archive refuses a page, or when the answer never ends. A mistake here silently deletes a user's articles, so please cover these outcomes. Also cover a full run after an interrupted one, and articles brought again by the review's own feed and monitored address.

`ResultRun::replaceToday` is the one switch in the result parser that makes it delete articles. Its contract has two halves. Each article of today that the answer brings again is rewritten in its own record, and the day's other records are deleted once every article of the answer is stored. If the storing fails or is cancelled in between, the review keeps them all. The second half matters most, because getting it wrong loses pages that the user already has.

The fixture passes `replaceToday_` into the run, so the switch itself can be reached. What is missing is a way to interrupt the storing. In `RecordingDownloads`, a job can have a failed fetch, but `StoreNextFinished` answers true for that, because a failed fetch is not a refused archive. The only false it gives comes from a real `Update` with `WriteRefused`, and a test cannot easily provoke that on a healthy disk.

`Process` also hides the other half of the outcome. It builds the `ResultRun` locally and returns only the count, so `run.refused` is gone when the call ends. It takes a `keep` parameter that it discards with a void cast, which suggests somebody wanted more of the run to survive. I drop that parameter, keep the refusal in a fixture member, and return the same count as before.

For the interruptions I give the fake two numbers, `refusedStore` and `cancelAtStore`. Both count stores from 1, and 0 means never. The count comes from `storedUrls`, which already records each finished job that the owner takes. Reusing it avoids a second counter and makes the refused attempt visible in the same list. With both numbers at 0, neither comparison can match, because the list holds at least one address by then, so the present tests see the same fake.

An alternative is to damage or lock the table files so that a real write is refused. That would exercise the wrapper rather than the parser, it would depend on the user and file system running the tests, and it could not pick which store fails. The interface already says that false means the archive refused the store, so having the fake return false is the precise way to put the question to the parser.

The cancel works differently from the refusal. The fake sets `g_bCancelRun` and then stores the page normally, as when a user presses the button while a page is being written. `RecordingProgress` can already cancel after a number of rows, so the two together cover a cancel while the lines are read and a cancel once pages are arriving.

The data needs to be small but must separate the conditions. I use five records. The first is of today and the answer brings it again. The second and third are of today and the answer does not bring them, and the third has no source. The fourth is of yesterday, and the fifth belongs to another review. The answer carries three lines: the first record's article and two new ones. A deletion that ignored the date or the review would then take the fourth or fifth record and be caught.

With that data, a complete run with `replaceToday` gives 3. Records one, four and five remain together with the two new articles, and the first record holds its fetched page under its new title. With the switch off, the result is also 3 but seven records remain, because the second and third stay with their old pages. Running both in one test shows that the difference comes from the switch.

Three lines are also useful for the refusals. The fake finishes one job at the first pause and the last two together, so the third store happens when the manager has already stopped running. With `refusedStore` at 3, the third `StoreNextFinished` returns false, while under the present fake it would return true and the run would count as complete. Refusing the first store covers the loop while jobs still run. In both cases I expect `refused_` to be true and the number of attempted stores to equal the refused one, because the contract says that nothing more is written after it.

I do not pin the return value of a refused run. The contract fixes -1 for an unusable result and 0 for a cancelled run, but for a refusal it points to `run.refused`, so a test that insisted on a number would invent a rule. For the cancelled cases I expect 0, and for the answer without its ending line I expect -1. I make that last answer by cutting the complete one at `kEndingTag`, so it differs from the complete one only in its missing end.

After each interruption the same review is asked again without any trouble. This checks that an interrupted run leaves nothing that blocks or confuses the next one. New articles that already received a record are found again rather than doubled, and the leftovers are deleted this time. The final pages must equal those of an uninterrupted run. The helper that collects pages by address fails on two records of one address, so a duplicate cannot hide in the map.

The review's own lines deserve a case of their own. Feed items and monitored addresses come before the server's lines, and an implementation that ticked off only the server's articles would delete their records. I let a feed line bring the second record and a monitored address bring a sixth one, both with a named source so that they match by source and address. The third record is still not brought by anyone and must go, which proves that the deletion does take place in that run.

The new cases need an empty archive for every row. Two existing table-driven tests already do the same by closing the database, opening one in a new test folder and switching off compaction. I put that into a fixture helper and let those two tests call it, so the sequence is not copied a third and fourth time. The helper also updates `dir_`, which the two tests leave as it was, so the member agrees with the database in use. Their checks stay as they are.

The remaining risk lies in details that I deliberately leave open. I do not check the category of a record rewritten under `replaceToday`, nor how many pages are still collected after a cancel, because the contract does not settle either one for this mode. I also add a check to the ordinary page test that a healthy run is not reported as refused, so that the kept flag is tested in both directions.

@@ -32,6 +32,8 @@
 // Jobs finish one per pause of the owner; the last two finish together, so that the
 // owner also stores jobs left over when the manager has stopped running. Storing
 // writes a fetched page into the record, unless the job is one whose fetch "fails".
+// A test can have the archive refuse one of the stores, or the user cancel the run
+// during one of them.
 class RecordingDownloads final : public ArticleDownloads {
  public:
   void QueueJob(const ArticleJobRequest& job) override { queued.push_back(job); }
@@ -67,6 +69,9 @@
     finished.pop_front();
     storedUrls.push_back(job.url);
     storedWithProgress = progress != nullptr;
+    const int store = static_cast<int>(storedUrls.size());
+    if (store == refusedStore) return false;
+    if (store == cancelAtStore) g_bCancelRun = 1;
     if (job.url.find("fails") != std::string::npos || failing) return true;
     EXPECT_TRUE(articles.Go(job.recordNumber));
     articles.text = "<html><body>page of " + job.url + "</body></html>";
@@ -85,6 +90,8 @@
   std::vector<std::string> storedUrls;
   std::string pageSource;  // the source the pages name
   bool failing = false;    // every fetch fails
+  int refusedStore = 0;    // the store the archive refuses, counted from 1 (0: none)
+  int cancelAtStore = 0;   // the store during which the user cancels the run (0: none)
   bool started = false, storedWithProgress = false;
   int starts = 0, stops = 0, waits = 0;
 };
@@ -162,10 +169,12 @@
     db_.reset();
   }
 
-  int Process(const std::string& answer, CQueryResult* keep = nullptr) {
+  int Process(const std::string& answer) {
     auto downloads = std::make_unique<RecordingDownloads>();
     downloads->pageSource = pageSource_;
     downloads->failing = fetchesFail_;
+    downloads->refusedStore = refusedStore_;
+    downloads->cancelAtStore = cancelAtStore_;
     downloads_ = downloads.get();
     result_ = std::make_unique<CQueryResult>(std::move(downloads));
     ResultRun run(db_->articles);
@@ -176,8 +185,9 @@
       feedCalls_.push_back(url + " #" + std::to_string(id));
       return feedLines_;
     };
-    (void)keep;
-    return ProcessSearchResults(review_, 4, answer, *result_, run);
+    const int count = ProcessSearchResults(review_, 4, answer, *result_, run);
+    refused_ = run.refused;
+    return count;
   }
 
   std::vector<Stored> Records() {
@@ -214,6 +224,50 @@
     return r;
   }
 
+  // An empty archive in place of the one in use, for a test of several cases.
+  void StartEmptyArchive() {
+    db_.reset();
+    dir_ = test::TestFolder();
+    db_ = std::make_unique<CCBData>(dir_);
+    db_->compactOnClose = false;
+  }
+
+  // Records 1 to 5: one of today that AnswerOfTheDay brings again, two of today that it
+  // does not bring, one of yesterday and one of another review.
+  void AddRecordsOfTheDay() {
+    const time_t today = static_cast<time_t>(now_);
+    AddRecord(7, today, "Gazzetta di Prova", "http://a.it/1", "Primo", "<html>1</html>", 4);
+    AddRecord(7, today, "Gazzetta di Prova", "http://a.it/2", "Secondo", "<html>2</html>", 2);
+    AddRecord(7, today, "", "http://a.it/3", "Terzo", "<html>3</html>", 2);
+    AddRecord(7, today - 86400, "Gazzetta di Prova", "http://a.it/4", "Ieri", "<html>4</html>", 2);
+    AddRecord(8, today, "Gazzetta di Prova", "http://a.it/5", "Altra", "<html>5</html>", 2);
+  }
+
+  static std::string AnswerOfTheDay() {
+    return Answer(ServerLine("Gazzetta di Prova", "News", "http://a.it/1", "Primo di nuovo") +
+                  ServerLine("Gazzetta di Prova", "News", "http://a.it/y", "Nuovo") +
+                  ServerLine("Gazzetta di Prova", "News", "http://a.it/z", "Altro nuovo"));
+  }
+
+  // The page RecordingDownloads stores for an address.
+  static std::string FetchedPage(const std::string& url) { return "<html><body>page of " + url + "</body></html>"; }
+
+  // What AddRecordsOfTheDay and AnswerOfTheDay leave, address -> page, when the day's
+  // articles come anew and every page is stored.
+  static std::map<std::string, std::string> ReplacedPages() {
+    std::map<std::string, std::string> pages = {{"http://a.it/4", "<html>4</html>"},
+                                                {"http://a.it/5", "<html>5</html>"}};
+    for (const char* url : {"http://a.it/1", "http://a.it/y", "http://a.it/z"}) pages[url] = FetchedPage(url);
+    return pages;
+  }
+
+  // The records of the archive, address -> page; no address may have two.
+  std::map<std::string, std::string> PagesByAddress() {
+    std::map<std::string, std::string> pages;
+    for (const Stored& r : Records()) EXPECT_TRUE(pages.emplace(r.url, r.text).second) << "two records of " << r.url;
+    return pages;
+  }
+
   std::string dir_;
   int64_t now_ = 0;
   std::unique_ptr<CCBData> db_;
@@ -227,6 +281,8 @@
   std::string pageSource_;
   bool fetchesFail_ = false;
   bool replaceToday_ = false;
+  int refusedStore_ = 0, cancelAtStore_ = 0;  // as RecordingDownloads has them
+  bool refused_ = false;                      // the last run's `refused`
 };
 
 TEST_F(SearchResults, NormalPageBecomesRecordsAndJobs) {
@@ -235,6 +291,7 @@
              ServerLine("Unknown Paper", "Sport", "http://u.it/2", "Secondo", 5, "bad") +
              ServerLine("il giornale", "Economia", "http://g.it/3", "", 1, "20240231000000", ""));
   EXPECT_EQ(Process(answer), 3);
+  EXPECT_FALSE(refused_);
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 3u);
@@ -355,9 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.reset();
-    db_ = std::make_unique<CCBData>(test::TestFolder());
-    db_->compactOnClose = false;
+    StartEmptyArchive();
     progress_ = RecordingProgress();
     EXPECT_EQ(Process(c.answer), -1);
     const auto records = Records();
@@ -397,9 +452,7 @@
   feedLines_ = ServerLine("Le Monde", "", "http://lemonde.fr/f", "From the feed", 0, "20240302000000", "");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    db_.reset();
-    db_ = std::make_unique<CCBData>(test::TestFolder());
-    db_->compactOnClose = false;
+    StartEmptyArchive();
     review_.urlEntries.clear();
     review_.feedEntries.clear();
     if (r.monitored) review_.urlEntries = {page};
@@ -590,6 +643,106 @@
   }
 }
 
+// When a review's articles of today come anew, the one the answer brings again is
+// rewritten in its record and the day's others are deleted; records of another day or
+// another review stay. Otherwise the day's others stay too.
+TEST_F(SearchResults, ArticlesOfTodayComingAnewReplaceTheDaysOthers) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "the day's records replaced" : "the day's records kept");
+    StartEmptyArchive();
+    AddRecordsOfTheDay();
+    replaceToday_ = replace;
+    EXPECT_EQ(Process(AnswerOfTheDay()), 3);
+    EXPECT_FALSE(refused_);
+    std::map<std::string, std::string> expected = ReplacedPages();
+    if (!replace) {
+      expected["http://a.it/2"] = "<html>2</html>";
+      expected["http://a.it/3"] = "<html>3</html>";
+    }
+    EXPECT_EQ(PagesByAddress(), expected);
+    ASSERT_EQ(downloads_->queued.size(), 3u);
+    EXPECT_TRUE(downloads_->queued[0].refound);
+    EXPECT_EQ(downloads_->queued[0].recordNumber, 1);
+    EXPECT_FALSE(downloads_->queued[1].refound);
+    EXPECT_FALSE(downloads_->queued[2].refound);
+    EXPECT_EQ(Records().at(0).title, "Primo di nuovo");
+  }
+}
+
+struct InterruptedCase {
+  const char* name;
+  int cancelAfterRows, cancelAtStore, refusedStore;
+  bool unended;  // the answer lacks its ending line
+};
+
+// A run that does not store every article of the answer deletes none of the day's
+// records; the same review asked again then replaces them as if nothing had happened.
+TEST_F(SearchResults, AnInterruptedRunKeepsTheDaysRecordsAndTheNextOneReplacesThem) {
+  const InterruptedCase cases[] = {
+      {"cancelled while the lines are read", 2, 0, 0, false},
+      {"cancelled while the pages are stored", 0, 1, 0, false},
+      {"the first page refused", 0, 0, 1, false},
+      {"the last page refused, the manager ended", 0, 0, 3, false},
+      {"an answer without an end", 0, 0, 0, true},
+  };
+  replaceToday_ = true;
+  for (const InterruptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEmptyArchive();
+    AddRecordsOfTheDay();
+    progress_ = RecordingProgress();
+    progress_.cancelAfterRows = c.cancelAfterRows;
+    cancelAtStore_ = c.cancelAtStore;
+    refusedStore_ = c.refusedStore;
+    std::string answer = AnswerOfTheDay();
+    if (c.unended) answer.resize(answer.find(kEndingTag));
+    const int count = Process(answer);
+    EXPECT_EQ(refused_, c.refusedStore != 0);
+    if (c.refusedStore != 0) {
+      EXPECT_EQ(downloads_->storedUrls.size(), static_cast<size_t>(c.refusedStore)) << "stored on after the refusal";
+    } else {
+      EXPECT_EQ(count, c.unended ? -1 : 0);
+    }
+    auto pages = PagesByAddress();
+    EXPECT_EQ(pages.count("http://a.it/1"), 1u);
+    for (int n = 2; n <= 5; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(pages["http://a.it/" + number], "<html>" + number + "</html>");
+    }
+
+    g_bCancelRun = 0;
+    progress_ = RecordingProgress();
+    cancelAtStore_ = refusedStore_ = 0;
+    EXPECT_EQ(Process(AnswerOfTheDay()), 3);
+    EXPECT_FALSE(refused_);
+    EXPECT_EQ(PagesByAddress(), ReplacedPages());
+  }
+}
+
+// The review's own lines bring their articles again as the server's do: the records of
+// a feed item and of a monitored address are rewritten, not deleted with the others.
+TEST_F(SearchResults, OwnLinesKeepTheirRecordsWhenTheDaysArticlesComeAnew) {
+  AddRecordsOfTheDay();
+  const long watched = AddRecord(7, static_cast<time_t>(now_), "Gazzetta di Prova", "http://a.it/x", "Watched",
+                                 "<html>x</html>", 1);
+  CUrlData page;
+  page.url = "http://a.it/x";
+  page.title = "Watched";
+  page.source = "Gazzetta di Prova";
+  review_.urlEntries = {page};
+  review_.feedEntries = {CRssData{"http://feed.it/rss", 0, 0, 0}};
+  feedLines_ = ServerLine("Gazzetta di Prova", "", "http://a.it/2", "From the feed", 0, "20240302000000", "");
+  replaceToday_ = true;
+  EXPECT_EQ(Process(AnswerOfTheDay()), 5);
+  ASSERT_EQ(downloads_->queued.size(), 5u);
+  EXPECT_EQ(downloads_->queued[0].recordNumber, 2);
+  EXPECT_EQ(downloads_->queued[1].recordNumber, watched);
+  EXPECT_EQ(downloads_->queued[2].recordNumber, 1);
+  std::map<std::string, std::string> expected = ReplacedPages();
+  for (const char* url : {"http://a.it/2", "http://a.it/x"}) expected[url] = FetchedPage(url);
+  EXPECT_EQ(PagesByAddress(), expected);
+}
+
 // A table that a repair left partly its copy (its swap pending: the marker names it)
 // takes nothing: the review's answer is not stored, no page is asked for, and the run
 // is told the archive refused it; the table is left byte for byte as it was.
